`RecordingKit::text` and `RecordingKit::timer` search the fakes that the kit made itself. A control placed inside another gets its children from a nested kit, so looking them up by name on the outer kit gives null. The `nested` pointer helps for the latest nested kit, but it moves on when another one is requested. Looking up a text or timer by name on the outer kit should also find those made by its nested kits, at any depth. The outer kit's own fakes must take precedence, and among nested kits the latest should win.

`text` builds the full name, walks `texts` and returns the first fake whose `name()` is equal to it. `timer` does the same over `timers` with the plain name. Both lists belong to the kit that is asked, and both functions give null after the loop. `nestedKit` makes a separate `RecordingKit` on the same log, stores it in `nestedKits_` and sets `nested` to it. The shared log gives one order of calls across both kits, but the lookup by name stops at the border between them.

That leaves a gap as soon as a control requests two nested kits. Suppose the first nested kit makes "TextAusgabe" with index 3 and a second nested kit is requested afterwards. Calling `text("TextAusgabe", 3)` on the outer kit gives null, because the outer `texts` does not hold that fake. Going through `nested` gives null as well, because `nested` now points to the second kit. The first kit is still alive in `nestedKits_`, yet a test that did not save the earlier pointer has no lookup that leads to it.

I let each lookup finish with its own list first and only then ask the nested kits through the same public function. In the example the outer kit finds no match, asks the second nested kit, gets null, asks the first one and returns its "TextAusgabe(3)". Because each nested kit answers with the same function, it searches its own nested kits too, so depth needs no extra handling. I pass `name` and `index` on unchanged, so each kit forms the full name by the same rule.

One alternative is to have nested kits add their fakes to the outer lists. That would make every lookup trivial, but it would change the contents and positions of `texts` and `timers`, and tests probably index into those lists or check their sizes. Another is to leave the search to the tests, which would have to remember every value of `nested` at the right moment. Searching at lookup time leaves the lists as they are and needs nothing from the test.

The order of the search matters when a name occurs more than once. If the outer kit has a timer with the wanted name, it is returned before any nested kit is asked, so a lookup that succeeds today gives the same fake. Among the nested kits I go from the latest to the earliest. When two nested kits each have a timer of that name and the outer kit has none, the result is the one that `nested->timer` finds today. Within one list the earliest match still wins.

A null result changes its meaning slightly: it now says that neither the kit nor its nested kits made such a fake. A test that expects null on the outer kit for a name that a nested kit has used would see a pointer instead. That would be an unusual expectation, but it still has to be checked across the tests. The other consequence concerns lifetime. The lists hold plain pointers, so a search that goes on into a nested kit reads `name()` of its fakes, and the controls that own them must still exist. I state that in the comment at `text`, because until now such a search touched the outer kit's fakes alone.

The loop over a list is the same for texts and timers, so I move it into one small function template that both call. The walk over `nestedKits_` stays in the two member functions, because each calls its own lookup there and `nestedKits_` is a member of the kit. The comment in `nestedKit` should also say that the earlier kits can be reached by name, since it currently mentions the latest one only.

A test should request two nested kits, make a text in the first, and expect the outer lookup to return exactly that fake. It should also give both nested kits a timer of the same name and expect the second kit's timer, then add one to the outer kit and expect that one. A nested kit inside a nested kit covers the depth, and a name that no kit has used must still give null.

@@ -9,6 +9,20 @@
 #include "tests/support/recording_controls.h"
 
 namespace tavro::testing {
+
+namespace {
+
+// The earliest fake of one kit's list with exactly this name, or null.
+template <class Fake>
+Fake* findByName(const std::vector<Fake*>& fakes, const QString& name)
+{
+    for (auto* f : fakes)
+        if (f->name() == name)
+            return f;
+    return nullptr;
+}
+
+}  // namespace
 
 RecordingText::RecordingText(CallLog& log, const ChildSpec& spec)
     : RecordingPlaced(log, spec, QStringLiteral("VWSIndex"))
@@ -277,8 +291,9 @@
 ControlKit& RecordingKit::nestedKit(PlacedControl&)
 {
     // The nested kit writes to the same log, which keeps one order of calls across both. Each
-    // request makes a new kit, and nested points to the latest. The kits are held by pointer, so
-    // the returned reference stays valid when the vector grows.
+    // request makes a new kit, and nested points to the latest. The texts and timers of the earlier
+    // ones can still be found by name through this kit. The kits are held by pointer, so the
+    // returned reference stays valid when the vector grows.
     nestedKits_.push_back(std::make_unique<RecordingKit>(log_, tpp_));
     nested = nestedKits_.back().get();
     return *nested;
@@ -287,19 +302,27 @@
 RecordingText* RecordingKit::text(const QString& name, int index) const
 {
     // Index 3 of "Label" is searched as "Label(3)", and a negative index searches the bare name.
-    // The comparison is exact, and the earliest match wins.
+    // The comparison is exact, and the earliest match in this kit wins.
     const QString full = index >= 0 ? QStringLiteral("%1(%2)").arg(name).arg(index) : name;
-    for (auto* t : texts)
-        if (t->name() == full)
+    if (auto* own = findByName(texts, full))
+        return own;
+    // Then the nested kits are asked, the latest first, so that of two equal names the one that
+    // nested would find is returned. This reads the names of their fakes, so the nested controls
+    // must still exist.
+    for (auto kit = nestedKits_.rbegin(); kit != nestedKits_.rend(); ++kit)
+        if (auto* t = (*kit)->text(name, index))
             return t;
     return nullptr;
 }
 
 RecordingTimer* RecordingKit::timer(const QString& name) const
 {
-    // Gives null when no timer has the name, so a test must check before using it.
-    for (auto* t : timers)
-        if (t->name() == name)
+    // Searches this kit and then the nested ones in the same order as text. Gives null when no
+    // timer has the name, so a test must check before using it.
+    if (auto* own = findByName(timers, name))
+        return own;
+    for (auto kit = nestedKits_.rbegin(); kit != nestedKits_.rend(); ++kit)
+        if (auto* t = (*kit)->timer(name))
             return t;
     return nullptr;
 }
